HttpFetch does nothing with a user name and password written in the URL itself. It sends server credentials only when the caller fills in the `user` and `password` options. A URL of the form `user:password@host` is therefore requested without a login, and a caller who receives such a URL has to take it apart first.

Please make HttpFetch log in to the server with the user name and password from the URL when the caller gives neither option. Percent escapes in them, such as `%40` for `@`, must be understood. A user name or password given in the options must keep precedence over the URL.

`Run` prepares `components_` by setting the lengths of the components it wants to `kReportComponent`: scheme, host name, URL path and extra info. The user name and password lengths are not among them. The declaration of `URL_COMPONENTS` says that only components requested this way are filled, so a login in the URL never reaches the call. `SendRequest` then takes the server credentials from `In(options_.user)` and `In(options_.password)` alone. If both are empty, `SetCredentials` returns true without setting anything, and the request goes out without a login and without any sign that the URL carried one.

The URL is already being parsed for its host and path, so the natural source is that same parse: I request two more components from it. Searching `url_` for an `@` by hand would be a second URL parser beside the first, and it would have to know that an `@` may also occur in a path or a query. Building an `Authorization` header myself would bypass `SetCredentials`, which already serves both the server and the proxy. Reading the two components and passing them to `SetCredentials` keeps one route for credentials, and a failure there still ends in `FetchFailure::kCredentials`.

Precedence needs a clear rule. I treat the options as one pair: if the caller gives either `user` or `password`, only the options count and go to `SetCredentials` exactly as they do now. The URL's pair is used only when both options are empty. Filling a missing password from the URL while the user name comes from the options could combine halves of two different accounts, and it would change what a caller who gives only one option gets today. `SetCredentials` still sets nothing unless both values are non-empty, so a URL with a user name alone also behaves as before.

The URL's values need one step that the options do not. An `@`, `:` or `/` in a password has to be written as a percent escape in a URL, while the server expects the plain character. `WinHttpCrackUrl` is called with flags 0, which in WinHTTP leaves escapes alone. This layer probably does the same, but that still has to be checked. I therefore decode each `%XX` whose two characters are both hexadecimal digits, using `std::from_chars` with base 16, which needs `<charconv>`. The decoded bytes are read as GBK, because that is what `Text` holds. For ASCII characters this makes no difference.

Malformed escapes should not make the call fail. A `%` with fewer than two characters after it, or with something other than two hexadecimal digits, stays as written. `%00` also stays as written, because `Text` takes its content only up to the first NUL and decoding it would silently cut the password short. A component that the URL lacks should arrive as a null pointer or with length zero, and `Units` gives an empty string for a null pointer.

Take a URL whose login part is `reader:p%40ss`, with no options given. Under the present lines `SetCredentials` receives two empty texts and returns true, so no credentials are set. Under the new lines it receives `reader` and `p@ss` for `WINHTTP_AUTH_TARGET_SERVER`. If the same URL comes with the options `admin` and `secret`, both the present and the new lines set `admin` and `secret`. With a password written as `50%`, the new lines pass `50%` on unchanged.

For existing callers the difference is confined to URLs that carry both a user name and a password. `app/load_cover.cpp` passes only headers and the bench programs pass only `bodyOut`, so none of them gives credentials of its own; a login in one of their URLs would now be used. The proxy credentials keep coming from the options alone.

Tests should wrap `WinHttpSetCredentials` through `ScopedWinHttpApi` and record its arguments. They should pin down that a plain URL login is set for the server target, that `p%40ss` arrives as `p@ss`, and that `50%` and `%00` arrive as written. They should also check that the options win over the URL, that giving only one option does not bring in the URL's pair, and that a URL without a login makes no call.

@@ -3,6 +3,7 @@
 #include "web/http_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -90,6 +91,28 @@
 // The code units at `units` as their own wide string.
 std::u16string Units(const char16_t* units, std::uint32_t count) {
   return units != nullptr ? std::u16string(units, count) : std::u16string();
+}
+
+// A user name or password as a URL carries it, each %XX escape read as the GBK byte it stands
+// for. A broken escape, and "%00", which no Text can hold, stay as written.
+Text Unescaped(const char16_t* units, std::uint32_t count) {
+  const std::u16string wide = Units(units, count);
+  const Text gbk = Utf16ToGbk(Bytes(wide.data(), 2 * wide.size()));
+  const std::string& escaped = gbk.str();
+  std::string plain;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += escaped[i];
+  }
+  return Text(std::move(plain));
 }
 
 // One call: its handles, its own regular-expression object and the values the response side
@@ -112,6 +135,8 @@
     components_.dwStructSize = sizeof(URL_COMPONENTS);
     components_.dwSchemeLength = kReportComponent;
     components_.dwHostNameLength = kReportComponent;
+    components_.dwUserNameLength = kReportComponent;
+    components_.dwPasswordLength = kReportComponent;
     components_.dwUrlPathLength = kReportComponent;
     components_.dwExtraInfoLength = kReportComponent;
     const std::optional<FetchFailure> failure = SendRequest();
@@ -152,7 +177,7 @@
     if (!api.WinHttpSetTimeouts(request_, timeout, timeout, timeout, timeout)) {
       return FetchFailure::kTimeouts;
     }
-    if (!SetCredentials(WINHTTP_AUTH_TARGET_SERVER, In(options_.user), In(options_.password)) ||
+    if (!SetServerCredentials() ||
         !SetCredentials(WINHTTP_AUTH_TARGET_PROXY, In(options_.proxyUser),
                         In(options_.proxyPassword))) {
       return FetchFailure::kCredentials;
@@ -207,6 +232,19 @@
     const std::u16string proxyName = Wide(secure_ ? proxy : Text("http=") + proxy);
     return WinHttp().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyName.c_str(),
                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+
+  // The caller's user name and password; those in the URL when the caller gives neither. The
+  // two sources are never mixed.
+  bool SetServerCredentials() {
+    const Text& user = In(options_.user);
+    const Text& password = In(options_.password);
+    if (!user.empty() || !password.empty()) {
+      return SetCredentials(WINHTTP_AUTH_TARGET_SERVER, user, password);
+    }
+    return SetCredentials(WINHTTP_AUTH_TARGET_SERVER,
+                          Unescaped(components_.lpszUserName, components_.dwUserNameLength),
+                          Unescaped(components_.lpszPassword, components_.dwPasswordLength));
   }
 
   // Set only when both are given; nothing to set is no failure.
